In the in-game window, lines already sent are hard to reuse from the keyboard. From a fresh say field, Up does nothing, while Down or the mouse wheel jumps to the oldest line and discards what was being typed. Repeats and blank lines fill the list without limit, and private messages are missing from it.

Up, Down and the wheel should step through sent lines, newest first, and return to the typed text. Page Up and Page Down should do so for lines beginning with that text. Keep the fifty latest distinct, non-blank lines, private ones included, and mention the keys in a tooltip.

The say field, `txtSay`, is an editable `QComboBox`. After a successful say, `Command4_Click` calls `addItem(text)`, sets the current index to -1, empties the field and gives it the focus. So the lines are stored already, in sending order. What is missing is a sensible way to reach them from the keyboard, which matters in a window used beside a running game.

The cause is the combo box's own key handling, which moves relative to the current index. With the index at -1, Up has nowhere to go and Down selects item 0, the oldest line. Selecting an item also overwrites the edit text, and nothing keeps what was there before. The wheel moves the index in the same way, so an accidental turn over the field costs the admin a half-written line too.

Take a window where "hello all" and then "gg" were said, and "please wait" is typed but not sent. Today Up leaves the field alone and Down replaces "please wait" with "hello all", and no key brings the typed text back. With the new handling, Up shows "gg", a second Up shows "hello all", and two presses of Down go through "gg" back to "please wait".

The content of the list needs work as well, because stepping is only as good as the items it passes. `addItem` runs for every line that was sent, so saying "gg", "brb", "gg" gives three items, and an empty say gives a blank one. I want that sequence to leave "brb", "gg": a repeated line moves to the newest place. A line with nothing but blanks is still sent as before, but it is not kept. Fifty items is plenty for recall and stops the list from growing as long as the window lives.

Private messages go through `cmdSendPM_Click`, which ignores the result of `SendPlanned` and stores nothing. They are typed in the same field and are just as likely to be wanted again, so they belong in the same list. The handler has to follow the pattern `Command4_Click` already uses: take `loadedGuard()` first, stop when `SendPlanned` returns false, and stop when the window is no longer loaded. The comment in `Command4_Click` says the boxes let events run, so touching `txtSay` without that check would be unsafe.

I keep the private message's text in the field, as it is today, since sending the same text to another player is a reasonable next step. I also leave the focus where it is. Enter in `txtSay` runs `Command4_Click`, so moving the focus there with a private text still in the field would let one stray Enter say it to everybody.

For the position in the list I use the combo box's current index and no second counter. An index of -1 means the admin is at the typed text, and any other value is the recalled line. Picking an item from the drop-down then fits in without extra code, and the existing reset to -1 after a say ends the walk. Only the typed text needs a place of its own, and a small event filter object owned by the combo box can hold it. That also leaves the class declaration untouched.

A recalled line may be changed before the next key press. If the field still equals the item at the current index, the earlier typed text stays the one to return to. If it differs, the changed text becomes the typed text, because it is the admin's latest work. The new value is stored only when the step really moves, so a key press that finds no line leaves both the field and the remembered text as they were.

The remembered text must not outlive its walk. If the admin recalls a line and sends it, the index goes to -1, and the old typed text should not reappear later after a pick from the drop-down. Clearing it whenever `currentIndexChanged` reports a negative index covers this. The step that returns to the typed text therefore has to work from its own copy, since setting the index to -1 clears the stored one.

After a private message the newest item equals what the field already shows, so a plain step would seem to do nothing on the first Up. I skip an item whose text equals the field's. With "hello all" said, and then "gg" sent privately and still in the field, one Up gives "hello all".

Page Up and Page Down need handling in any case, because the combo box moves its index on them too and would bypass the remembered text. Giving them the narrower walk makes them useful: with "pl" typed, Page Up goes to the latest line that begins with "pl" in any letter case. I considered making Up itself filter by the typed text, but after a private message the field is full and Up would then find almost nothing. Turning the completer back on is no alternative either, as the code deliberately disables it so that what is typed is what is said.

Keys held with Alt, Ctrl or Meta pass through, so Alt+Down still opens the drop-down. The wheel needs one more precaution: touchpads report many small deltas, so I add them up and step once for each `DefaultDeltasPerStep`, which is 120. Both handled events are accepted, so the combo box does not move its index a second time.

Storing a line has its own trap. Adding the first item to an empty combo box makes that item current and writes it into the field, and removing items can move the index as well. So the helper reads the field first, sets the index to -1, changes the items, sets the index to -1 again and restores the field. `Command4_Click` then empties the field as it does now, and `cmdSendPM_Click` needs nothing more.

A test should send two lines and check Up, Up, Down, Down against a typed text, including Down on a fresh field, which must leave that text alone. It should cover a changed recalled line, Page Up with and without a match, and half a wheel notch followed by the other half. For the list it should check that a repeat moves to the end, that a blank say adds no item, that a fifty-first line drops the oldest, and that a private message is stored while its text stays in the field. A private message that `SendPlanned` turns down must add no item.

@@ -26,14 +26,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QWheelEvent>
 
 namespace admin {
 
@@ -42,6 +46,8 @@
 constexpr int kClientWidth = 3885;
 // Under the menu bar.
 constexpr int kClientHeight = 3360;
+// The lines sent that the say text's list keeps, the latest ones.
+constexpr int kSentLinesKept = 50;
 
 using K = ui::ControlKind;
 using ui::BindTo;
@@ -78,6 +84,130 @@
      ui::DesignPlace{0, 0, 0, 0}},
 };
 
+// Puts a line that was sent at the end of the list, the newest place: once, however often it was
+// sent, and not at all when it is blank. The field keeps its text, and no line is chosen
+// afterwards.
+void RememberLine(QComboBox* list, const QString& line) {
+    // Adding to an empty list and removing from a full one may choose a line, which writes it
+    // into the field.
+    const QString field = list->currentText();
+    list->setCurrentIndex(-1);
+    if (!line.trimmed().isEmpty()) {
+        const int before = list->findText(line);
+        if (before >= 0)
+            list->removeItem(before);
+        list->addItem(line);
+        while (list->count() > kSentLinesKept)
+            list->removeItem(0);
+        list->setCurrentIndex(-1);
+    }
+    list->setEditText(field);
+}
+
+// The keys and the wheel that bring back the lines of an editable list, its newest last: Up and
+// the wheel turned up go to the older ones, Down and the wheel turned down to the newer ones and,
+// past the newest, back to the text that was typed. Page Up and Page Down do the same among the
+// lines that begin with the typed text. The list's current index is the place in the walk: none
+// is the typed text. Belongs to the list.
+class LineRecall : public QObject {
+public:
+    explicit LineRecall(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        // A walk that ended (its line was sent) leaves no typed text for the next one.
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index < 0)
+                m_typed.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list)
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    enum class Toward { Older, Newer };
+    enum class Among { AllLines, BeginningAsTyped };
+
+    bool keyPressed(const QKeyEvent& event) {
+        // Alt+Down opens the list.
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            recall(Toward::Older, Among::AllLines);
+            return true;
+        case Qt::Key_Down:
+            recall(Toward::Newer, Among::AllLines);
+            return true;
+        case Qt::Key_PageUp:
+            recall(Toward::Older, Among::BeginningAsTyped);
+            return true;
+        case Qt::Key_PageDown:
+            recall(Toward::Newer, Among::BeginningAsTyped);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // A touchpad turns by parts of a notch: one line for each whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event.angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            recall(Toward::Older, Among::AllLines);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            recall(Toward::Newer, Among::AllLines);
+        return true;
+    }
+
+    void recall(Toward toward, Among among) {
+        const int at = m_list->currentIndex();
+        const bool walking = at >= 0;
+        if (!walking && toward == Toward::Newer)
+            return;
+        const QString field = m_list->currentText();
+        // A recalled line that was changed is itself what was typed last.
+        const QString typed = walking && field == m_list->itemText(at) ? m_typed : field;
+        const int count = m_list->count();
+        const int step = toward == Toward::Older ? -1 : 1;
+        int to = (walking ? at : count) + step;
+        while (to >= 0 && to < count && !isWanted(m_list->itemText(to), field, typed, among))
+            to += step;
+        if (to < 0)
+            return;
+        if (to >= count) {
+            m_list->setCurrentIndex(-1);
+            m_list->setEditText(typed);
+            return;
+        }
+        m_list->setCurrentIndex(to);
+        m_typed = typed;
+    }
+
+    // A line the field shows already (a private message stays there) would seem to do nothing.
+    static bool isWanted(const QString& line, const QString& field, const QString& typed,
+                         Among among) {
+        return line != field &&
+               (among == Among::AllLines || line.startsWith(typed, Qt::CaseInsensitive));
+    }
+
+    QComboBox* m_list;
+    // What the field held before the walk; empty while no line is chosen.
+    QString m_typed;
+    // The wheel's turn that has not made a whole notch yet.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 frmIngame::frmIngame(platform::Services& services, ui::Forms& forms, AdminLink& link)
@@ -135,6 +265,10 @@
     txtSay->setCompleter(nullptr);
     txtSay->setInsertPolicy(QComboBox::NoInsert);
     OnEnter(txtSay, [this] { Command4_Click(); });
+    new LineRecall(txtSay);
+    txtSay->setToolTip(
+        QStringLiteral("Up and Down bring back the lines sent before, Page Up and Page Down "
+                       "those that begin with the typed text"));
     cmdAddNick->setToolTip(QStringLiteral("This will add the selected name to the say rule"));
     pbLoadList->setValue(0);
     pbLoadList->hide();
@@ -166,8 +300,7 @@
     // The boxes let events run: the window may have been closed meanwhile.
     if (!alive)
         return;
-    txtSay->addItem(text);
-    txtSay->setCurrentIndex(-1);
+    RememberLine(txtSay, text);
     txtSay->setEditText(QString());
     txtSay->setFocus();
 }
@@ -179,10 +312,18 @@
         return;
     }
     const QString text = txtSay->currentText();
-    SendPlanned(m_link.transport(), services(),
-                PlanPrivateMessage(SpeakerOf(m_link), player->num,
-                                   StoredPrivateMessageColor(services().folder), text),
-                text);
+    const Loaded alive = loadedGuard();
+    if (!SendPlanned(m_link.transport(), services(),
+                     PlanPrivateMessage(SpeakerOf(m_link), player->num,
+                                        StoredPrivateMessageColor(services().folder), text),
+                     text))
+        return;
+    // As in Command4_Click: the window may have been closed meanwhile.
+    if (!alive)
+        return;
+    // The text stays, for another player; the focus does not go to it, where Enter would say it
+    // to everyone.
+    RememberLine(txtSay, text);
 }
 
 void frmIngame::cmdLoadPList_Click() {
